When the daily bonus popup is asked to open or close while it is already moving, it jumps. Pressing Close halfway through the opening snaps the curtains and panel to full before they shrink. Pressing Close twice restarts the closing from full size. Calling Show while the popup is open or closing makes it vanish and grow again. Please make the popup carry on smoothly from what is on the screen, taking only the share of the time that is left. Uninterrupted openings and closings should look and last as they do now, and listeners should still hear of each call.

Show and Hide each assume that the popup starts from the opposite resting state. Show writes alpha 0 to the curtains and HiddenScale to the panel, then tweens both up over AppearTime. Hide writes alpha 1 and scale 1, then tweens both down over DisappearTime. That is right when the popup is really closed or really open. It is wrong whenever a call arrives while the popup is in any other state, because the first write throws away what the player currently sees.

Such calls are easy to make. The VIP button calls Show on the popup without asking whether it is already open, and the Close button's click leads to Hide however far the opening or closing has got. Neither fade is long, but 0.25 and 0.2 seconds are enough for a second press. Both methods already kill the running tweens, so nothing breaks logically and the final state is correct. What is wrong is the jump, and also the restarted clock.

Take Close pressed 0.125 seconds into an opening. The tweens are linear by default, so the curtains are at about alpha 0.5 and the panel at about scale 0.505. Today Hide sets both to 1, which shows as a flash to full size, and then spends 0.2 seconds shrinking. I want it to start from 0.5 and 0.505 and to need half of DisappearTime, which is 0.1 seconds.

The second example is Close pressed again 0.15 seconds into a closing. The alpha is then about 0.25 and the scale about 0.2575. Today the panel springs back to full size and the whole closing lasts about 0.35 seconds. With the new behaviour the second press finds a quarter of the way left, takes 0.05 seconds for it, and the closing still ends after about 0.2 seconds in total. A nervous double click therefore neither flashes nor delays the end.

Both methods need the same fact: how far open the popup looks, as a number from 0 to 1. I could remember a direction or a start time in the class, but that would need new members in the header, and it would be a second record of something the components already hold. Reading the pose is simpler and cannot disagree with the screen. The panel's scale gives it after mapping HiddenScale to 0 and 1 to 1, and the curtains' alpha stands in when there is no panel. I clamp the result, so that rounding cannot produce a negative time.

Merely dropping the initial writes would be a smaller alternative, since a tween reads its start value when it begins. That removes the jump, but it still spends the full time on a small remainder, so repeated presses of Close would keep stretching the closing. Returning early from Show when the popup is open is no answer either. IsOpen also holds during the closing, so such a guard would ignore a Show that ought to turn the popup round.

A popup that is not open must count as hidden whatever its components say, because the scene may well be built with the panel at full scale and the curtains at alpha 1. Show therefore has to read the openness before it switches Content on; afterwards IsOpen would be true and the first opening could be taken for a finished one. With an openness of 0 the hidden pose is written exactly as today, and the duration is AppearTime times 1, so a normal opening keeps its look and its length. A normal closing keeps them in the same way.

Once the start is a parameter, opening and closing are one movement with different ends, so I move the work into one helper used by both. It kills the old tweens before it decides anything else. That order matters when Hide and Show come in the same frame: the pose is still full, so nothing is left to animate, yet the pending closing tween would switch Content off later if it survived. The completion stays on the panel's tween and still captures a copy of the Content handle instead of the popup.

When there is no tweener, or no time is left, the helper writes the end pose and runs the completion at once. Show without a tweener still ends at alpha 1 and scale 1. Hide without one now leaves the curtains at 0 and the panel at HiddenScale, where it used to leave the curtains at 1 and the panel untouched; Content is switched off in the same call, so this is not seen. Show followed by Hide in the same frame now closes immediately, because the popup never got beyond its hidden pose. A configured time of 0 likewise takes effect inside the call.

Without a panel, Hide switches Content off at once today, and I keep that. If Content itself is missing, IsOpen is false and the popup counts as hidden, so Show behaves as before and Hide goes straight to the hidden pose. That is a broken setup rather than a state to animate, and I see no reason to build more for it.

The announcements stay where they are: every Show emits true and every Hide emits false, including repeated calls. Filtering repeats might be reasonable, but it would change what listeners receive, and the jump does not require it. The comment about IsOpen after a closing has to say up to DisappearTime, since an interrupted opening now closes faster. Show also keeps setting shownOnce_ first, so the link with the opening routine is unaffected.

A test should step into the middle of an opening, call Hide, and check that alpha and scale have not jumped and that Content goes off after the shortened time. A second should call Hide twice and check that the end is not postponed. A third should call Show during a closing and check that the popup keeps growing from its current pose and stays open well past DisappearTime. Finally, Show on a fully open popup should leave alpha and scale at 1 and still emit the event, and an opening from closed should still begin at alpha 0 and HiddenScale.

@@ -1,10 +1,16 @@
 /*
  * Runs the popup's opening and closing: Start launches a routine that may call Show by itself
  * once, and button clicks lead to Show or Hide. Both fade the curtains, scale the panel and tell
- * listeners through the event dispatcher. The shownOnce_ flag links the two ways of opening: the
+ * listeners through the event dispatcher. A call that comes while the popup is moving carries on
+ * from the pose it is in. The shownOnce_ flag links the two ways of opening: the
  * first Show, whoever calls it, ends the routine.
  */
 #include "screens/vip/UiVipDailyBonusPopup.h"
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "engine/Routine.h"
 #include "engine/Tween/Tweener.h"
@@ -18,6 +24,50 @@
 namespace Hearts {
 
 namespace {
+
+// How far open the popup looks: 0 in the hidden pose, 1 in the full one. The panel's scale tells it, or
+// the curtains' alpha without a panel. A popup that is not open counts as hidden, whatever its pose.
+float Openness(const UiVipDailyBonusPopup& popup) {
+    if (!popup.IsOpen()) return 0;
+    constexpr float hidden = UiVipDailyBonusPopup::HiddenScale;
+    if (const auto* panel = popup.Panel.Get())
+        return std::clamp((panel->LocalScale().x - hidden) / (1 - hidden), 0.0f, 1.0f);
+    const auto* curtains = popup.Curtains.Get();
+    return curtains ? std::clamp(curtains->Alpha(), 0.0f, 1.0f) : 0.0f;
+}
+
+float PanelScale(float openness) {
+    return std::lerp(UiVipDailyBonusPopup::HiddenScale, 1.0f, openness);
+}
+
+void SetPose(const UiVipDailyBonusPopup& popup, float openness) {
+    if (auto* curtains = popup.Curtains.Get()) curtains->SetAlpha(openness);
+    if (auto* panel = popup.Panel.Get()) panel->SetLocalScale({PanelScale(openness), PanelScale(openness)});
+}
+
+// Takes curtains and panel from one openness to another. `fullTime` is the time for the whole way; a
+// part of the way takes its share. `arrived` runs when the panel is there, at once if nothing moves it.
+void MovePose(const UiVipDailyBonusPopup& popup, float from, float to, float fullTime,
+              std::function<void()> arrived = {}) {
+    auto* tweens = TableTweens::Get();
+    auto* curtains = popup.Curtains.Get();
+    auto* panel = popup.Panel.Get();
+    if (tweens) {
+        // Killed even when no way is left: a Hide still in progress would go on shrinking the panel
+        // and then switch Content off.
+        if (curtains) tweens->Kill(*curtains);
+        if (panel) tweens->Kill(*panel);
+    }
+    const float seconds = fullTime * std::abs(to - from);
+    const bool animated = tweens && seconds > 0;
+    SetPose(popup, animated ? from : to);
+    if (animated && curtains) tweens->Alpha(*curtains, to, seconds);
+    if (animated && panel) {
+        tweens->Scale(*panel, {PanelScale(to), PanelScale(to)}, seconds).OnComplete(std::move(arrived));
+    } else if (arrived) {
+        arrived();
+    }
+}
 
 void Announce(bool visible) {
     if (auto* bus = GameEventsDispatcher::Instance())
@@ -70,54 +120,21 @@
     // Set before anything else, so OpenWhenKnown gives up at its next check and cannot open the
     // popup a second time.
     shownOnce_ = true;
+    // Read before Content is switched on: from then on the popup counts as open, and the pose it was
+    // left in would be taken for what the player sees.
+    const float openness = Openness(*this);
     if (auto* content = Content.Get()) content->SetActive(true);
-    auto* tweens = TableTweens::Get();
-    if (auto* curtains = Curtains.Get()) {
-        curtains->SetAlpha(0);
-        if (tweens) {
-            tweens->Kill(*curtains);
-            tweens->Alpha(*curtains, 1, AppearTime);
-        } else {
-            curtains->SetAlpha(1);
-        }
-    }
-    if (auto* panel = Panel.Get()) {
-        if (tweens) {
-            // A Hide still in progress would go on shrinking the panel and then switch Content
-            // off, so its tween is killed before the new one starts.
-            tweens->Kill(*panel);
-            panel->SetLocalScale({HiddenScale, HiddenScale});
-            tweens->Scale(*panel, {1, 1}, AppearTime);
-        } else {
-            panel->SetLocalScale({1, 1});
-        }
-    }
+    MovePose(*this, openness, 1, AppearTime);
     Announce(true);
 }
 
 void UiVipDailyBonusPopup::Hide() {
-    auto* tweens = TableTweens::Get();
-    if (auto* curtains = Curtains.Get()) {
-        curtains->SetAlpha(1);
-        if (tweens) {
-            tweens->Kill(*curtains);
-            tweens->Alpha(*curtains, 0, DisappearTime);
-        }
-    }
     // The callback captures a copy of the handle instead of this, so it does not depend on the
     // popup still existing when the tween ends.
-    Engine::Handle<Engine::GameObject> content = Content;
-    auto* panel = Panel.Get();
-    if (panel && tweens) {
-        tweens->Kill(*panel);
-        panel->SetLocalScale({1, 1});
-        tweens->Scale(*panel, {HiddenScale, HiddenScale}, DisappearTime).OnComplete([content] {
-            if (auto* object = content.Get()) object->SetActive(false);
-        });
-    } else if (auto* object = content.Get()) {
-        object->SetActive(false);
-    }
-    // Listeners hear of the closing as it begins, while IsOpen can still be true for
+    MovePose(*this, Openness(*this), 0, DisappearTime, [content = Content] {
+        if (auto* object = content.Get()) object->SetActive(false);
+    });
+    // Listeners hear of the closing as it begins, while IsOpen can still be true for up to
     // DisappearTime.
     Announce(false);
 }
